An attribute request takes the item name by reference, because `IDDDataModel` declares it as `Bstr& Name`, but today the server is handed a reference to a copy that is made just before the call. Every case of the switch in `Compute` also spells out an attribute interface next to an operation whose signature already fixes that interface. The server should work on the request's own name, and each kind should state its operation only. Statuses, returned objects and the answer for an unknown kind must stay as they are, because direct requests and on-demand fills share this path.

`Compute` turns an item kind into one call on the data model. It builds `itemName`, fetches the kernel and component model, and then switches on the kind. Each case wraps a member function of `IDDDataModel` with the `call` lambda and passes the wrapper to `Run`, together with an explicitly written interface such as `host::IVarAttrs`. `Run` queries the object for that interface, makes the call, and packs the status and the two objects into an `Outcome`.

The real fault is in the wrapper. `call` returns a lambda declared with `auto... args`, so every argument is taken by value. For the pointers that is harmless. The name, however, is a `platform::Bstr&` in `Run`, and it turns into a second `Bstr` in the lambda's parameter pack. The member function then binds its `Bstr& Name` to that second object. `Run` declares the name as a reference, and the interface does too, yet the layer between them breaks the chain.

The second problem is duplication. In `IDDDataModel`, the signature of `ComputeVarAttrs` already says that `Obj` and `Result` are `IVarAttrs**`, and the other nine operations used here have the same shape with their own interface. The switch repeats that fact by hand in all ten cases. A wrong pair does not compile today, because the pointer types fail to convert, but the error appears inside the nested lambda and not at the case that is wrong. Anyone adding a kind has to look up the interface only to write down what the compiler can already work out.

I considered the smallest repair, which is to change the pack to `auto&&... args` and forward it. That would stop the copy, but it would keep two nested lambdas whose only purpose is to hide a member pointer from `Run`, and it would leave the explicit interfaces in place. A table of operations indexed by kind does not fit either, because the member pointers have different types, so the table would need type erasure or one adapter per entry. The switch is still the right form, as long as each case carries less.

So I let `Run` take the member pointer itself. An alias template describes the shape that the ten operations share, with `Attrs` as the only free type, and template deduction sees through such an alias. Passing `&DM::ComputeMenuAttrs` therefore deduces `host::IMenuAttrs` from both the `Obj` and the `Result` parameter, and an operation whose two types disagree is rejected at the call to `Run`. `Run` then calls through `model->*op` directly, so `name` goes straight into the `Bstr&` parameter. Since `Run` now receives the data model as well, I call its other argument `components` to keep the two models apart.

In `Compute`, a single generic lambda named `run` supplies the arguments that are the same for every kind: the model, the object, `itemName`, the kernel and the component model. It captures by reference, which is safe because it is used only inside this function and does not outlive any of those variables. Each case then reduces to its kind and its operation. `Run` can also take the object as a const reference, because `Compute` already owns it through its own parameter for the whole call, so passing it down needs no extra reference count.

Take kind `VARIABLE` and name "pressure". Under the present lines, `itemName` holds "pressure", the wrapper copies it, and `ComputeVarAttrs` receives the copy. If the server assigned to `Name`, the assignment would land in the copy and vanish when the wrapper returned. Under the new lines, `ComputeVarAttrs` receives `itemName` itself, and an assignment would be visible there until `Compute` returns. `Outcome` has no field for the name, so the caller gets the same status and the same two objects in both versions.

Now take kind `MENU` with an empty object. Today `TryAs` yields an empty `ComPtr<host::IMenuAttrs>`, and the operation receives the address of a null pointer. That stays the same, because the lines that set up `var` and `result` do not change and only the way `Attrs` is determined does. An object that lacks the requested interface also still arrives as null. Edit displays and write-as-one relations have no interface of their own, and for them `platform::IDispatch` is now deduced from the signature where it used to be written out.

A kind without a case still falls out of the switch and returns `E_INVALIDARG` with both objects empty, without touching the model. The declaration of `Compute` does not change, so the code that fills stand-in objects and unit relations through `requests_.Compute` compiles and behaves as it does now. The comment at the top of the file says that the switch picks both the interface and the operation, which would no longer be true, so it has to be corrected along with the code.

A test should use a data model that records which operation was called, and run all ten kinds through `Compute`, checking that each reaches its own operation and that `obj` and `result` come back. A replacement stored through `Obj` should still show up in the outcome, and an unknown kind should still give `E_INVALIDARG`. The copied name is harder to pin down from outside, because nothing in `Outcome` exposes it. I would rely on the types there, since a direct call through the member pointer leaves no by-value parameter in which a copy could appear.

@@ -1,9 +1,9 @@
 /*
  * Turns an item kind and name into the matching Compute* call on a data model and hands back its
- * status together with the objects left afterwards. A switch on the kind picks the interface and
- * the operation, and one template does the call for all of them. The same path serves direct
- * requests and the resolver's first-resolve callback, which passes the object being resolved and
- * uses the model kept by FillOnDemand.
+ * status together with the objects left afterwards. A switch on the kind picks the operation, the
+ * operation's signature gives the interface, and one template does the call for all of them. The
+ * same path serves direct requests and the resolver's first-resolve callback, which passes the
+ * object being resolved and uses the model kept by FillOnDemand.
  */
 #include "refhost/requests.h"
 
@@ -13,16 +13,23 @@
 
 namespace {
 
-// Runs one Compute* operation with the object as the host's Obj variable.
-template <class Attrs, class Op>
-Outcome Run(Op op, ComPtr<platform::IUnknown> obj, platform::Bstr& name, host::IKernel* kernel,
-            host::IComponentModel* model) {
+// The shape shared by the Compute* operations that answer with an object. Attrs is the interface of
+// both Obj and Result.
+template <class Attrs>
+using Operation = platform::HRESULT (host::IDDDataModel::*)(host::IKernel*, host::IComponentModel*,
+                                                            platform::Bstr&, Attrs**, Attrs**);
+
+// Runs one Compute* operation with the object as the host's Obj variable. Attrs is deduced from the
+// operation, and the name reaches the server by reference, as the interface declares it.
+template <class Attrs>
+Outcome Run(Operation<Attrs> op, host::IDDDataModel* model, const ComPtr<platform::IUnknown>& obj,
+            platform::Bstr& name, host::IKernel* kernel, host::IComponentModel* components) {
   // The operation gets this pointer by reference and may change it, so the outcome's obj is read
   // back from var, not from the argument.
   ComPtr<Attrs> var = obj.TryAs<Attrs>();
   ComPtr<Attrs> result;
   Outcome out;
-  out.status = op(kernel, model, name, var.Ref(), result.Put());
+  out.status = (model->*op)(kernel, components, name, var.Ref(), result.Put());
   (void)var.As(out.obj);
   (void)result.As(out.result);
   return out;
@@ -62,32 +69,23 @@
 Outcome AttributeRequests::Compute(host::IDDDataModel* model, host::ItemKind kind, std::string_view name,
                                    ComPtr<platform::IUnknown> obj) const {
   Bstr itemName(name);
-  auto* k = objects_.KernelObject();
-  auto* m = objects_.Model();
-  // Binds the model to a member function, giving Run a plain callable whichever operation is
-  // chosen.
-  auto call = [model](auto member) {
-    return [model, member](auto... args) { return (model->*member)(args...); };
+  // Everything but the operation is the same for every kind.
+  const auto run = [&](auto op) {
+    return Run(op, model, obj, itemName, objects_.KernelObject(), objects_.Model());
   };
   using DM = host::IDDDataModel;
   switch (kind) {
-    case host::ItemKind::VARIABLE: return Run<host::IVarAttrs>(call(&DM::ComputeVarAttrs), obj, itemName, k, m);
-    case host::ItemKind::COMMAND: return Run<host::ICmdAttrs>(call(&DM::ComputeCmdAttrs), obj, itemName, k, m);
-    case host::ItemKind::MENU: return Run<host::IMenuAttrs>(call(&DM::ComputeMenuAttrs), obj, itemName, k, m);
-    case host::ItemKind::METHOD:
-      return Run<host::IMethodAttrs>(call(&DM::ComputeMethodAttrs), obj, itemName, k, m);
-    case host::ItemKind::UNIT:
-      return Run<host::IUnitSpecifier>(call(&DM::ComputeUnitSpecifier), obj, itemName, k, m);
-    case host::ItemKind::REFRESH:
-      return Run<host::IRefreshSpecifier>(call(&DM::ComputeRefreshSpecifier), obj, itemName, k, m);
-    case host::ItemKind::ITEM_ARRAY:
-      return Run<host::IArrayAttrs>(call(&DM::ComputeArrayAttrs), obj, itemName, k, m);
-    case host::ItemKind::COLLECTION:
-      return Run<host::ICollectionAttrs>(call(&DM::ComputeCollectionAttrs), obj, itemName, k, m);
-    case host::ItemKind::EDIT_DISPLAY:
-      return Run<platform::IDispatch>(call(&DM::ComputeEditDisplayAttrs), obj, itemName, k, m);
-    case host::ItemKind::WRITE_AS_ONE:
-      return Run<platform::IDispatch>(call(&DM::ComputeWriteAsOneSpecifier), obj, itemName, k, m);
+    case host::ItemKind::VARIABLE: return run(&DM::ComputeVarAttrs);
+    case host::ItemKind::COMMAND: return run(&DM::ComputeCmdAttrs);
+    case host::ItemKind::MENU: return run(&DM::ComputeMenuAttrs);
+    case host::ItemKind::METHOD: return run(&DM::ComputeMethodAttrs);
+    case host::ItemKind::UNIT: return run(&DM::ComputeUnitSpecifier);
+    case host::ItemKind::REFRESH: return run(&DM::ComputeRefreshSpecifier);
+    case host::ItemKind::ITEM_ARRAY: return run(&DM::ComputeArrayAttrs);
+    case host::ItemKind::COLLECTION: return run(&DM::ComputeCollectionAttrs);
+    // These two have no attribute interface of their own and run on IDispatch.
+    case host::ItemKind::EDIT_DISPLAY: return run(&DM::ComputeEditDisplayAttrs);
+    case host::ItemKind::WRITE_AS_ONE: return run(&DM::ComputeWriteAsOneSpecifier);
   }
   // A kind with no case reaches no model: both objects come back empty, even if one was passed in.
   return Outcome{platform::E_INVALIDARG, {}, {}};
